The voucher query tests should fail if % or _ in a search text starts acting as a wildcard. Some party checks expect the rows a wildcard would find anyway, and product text has no such check. Cover sales name, supplier name, sales memo and product text.

The memo check for "a_b" is a real test of literal matching, because it expects row 2 without the row whose memo is 'axb'. Its neighbours are weaker. The supplier search for "_" expects row 3, but a wildcard "_" finds any non-empty supplier name, and 공급_사 is probably the only one in the test data. The memo search for "50%" has the same flaw: a trailing wildcard % still finds '단골 50% 할인'. Both checks would pass even if the escaping were lost. The product text case that precedes the party slot expects rows 1, 4 and 70000 and does not involve these characters.

I want search texts for which the two readings disagree. With "공_" as the supplier text, the present "_" check gives row 3 under either reading, whereas the new one gives an empty list when matched literally and row 3 when "_" is a wildcard. Likewise, "단골%할인" is not contained in '단골 50% 할인', but a wildcard % would bridge the gap and return rows 1 and 70000. "1%마" does the same for the sales name '100%마트'.

Product text needs its own slot, because the party search ignores the product filter. VoucherQuery.h promises that LIKE patterns match user text literally, so "T%" and "T_" must find nothing, while as wildcards both would find the TV rows. A quote after TV must also give an empty list rather than a broken statement. Since these expectations are all empty, I first check that plain "TV" returns 1, 4 and 70000 in the same period, which shows that the period is not what hides the rows.

Adding vouchers with special characters in their product names would also work, but it would probably disturb expectations in other slots that count or list the shared rows. Choosing better search texts avoids that. I keep the existing checks, since they still show that a text containing these characters finds the row that holds it.

@@ -97,6 +97,21 @@
         QCOMPARE(ids(f), (QList<qint64>{1, 4, 70000}));
     }
 
+    void productTextIsMatchedLiterally()
+    {
+        VoucherFilter f;
+        f.dateFrom = QStringLiteral("2024-03-01");
+        f.dateTo = QStringLiteral("2024-12-31");
+        // The period lets the TV rows through, so an empty list below comes from the product text.
+        f.productText = QStringLiteral("TV");
+        QCOMPARE(ids(f), (QList<qint64>{1, 4, 70000}));
+        // As wildcards, % and _ would find the same rows again.
+        for (const QString& text : {QStringLiteral("T%"), QStringLiteral("T_"), QStringLiteral("TV'")}) {
+            f.productText = text;
+            QCOMPARE(ids(f), QList<qint64>{});
+        }
+    }
+
     void partySearchIgnoresOtherFilters()
     {
         // The period, product, group and noSale filters would match none of these rows, so any
@@ -119,6 +134,10 @@
         // Row 13's memo 'axb' is left out, so _ matches only itself.
         QCOMPARE(ids(party(SearchSalesMemo, QStringLiteral("a_b"))), (QList<qint64>{2}));
         QCOMPARE(ids(party(SearchSalesMemo, QStringLiteral("50%"))), (QList<qint64>{1, 70000}));
+        // Only wildcards would find '100%마트', '공급_사' and '단골 50% 할인' with these texts.
+        QCOMPARE(ids(party(SearchSalesName, QStringLiteral("1%마"))), QList<qint64>{});
+        QCOMPARE(ids(party(SearchBuyName, QStringLiteral("공_"))), QList<qint64>{});
+        QCOMPARE(ids(party(SearchSalesMemo, QStringLiteral("단골%할인"))), QList<qint64>{});
         QCOMPARE(ids(party(SearchSalesTel, QStringLiteral("%"))), QList<qint64>{});
         // A lone backslash occurs in no row and yields an empty list.
         QCOMPARE(ids(party(SearchSalesName, QStringLiteral("\\"))), QList<qint64>{});
